Suite calls are supposed to answer plug-in code with result codes, yet some can still let a C++ exception out. Storing a string preference converts the text before the exception guard is entered, and the basic suite's block calls have no guard at all. We want those calls to report running out of memory as kSPOutOfMemoryError and any other exception as kCantHappenErr. A failed block allocation should leave the caller's pointer null. Block calls must keep working without a live host, and other results must stay as they are. An exception crossing into a plug-in can bring down the whole process.

The promise in this code is that no exception leaves a suite call. Run keeps it by catching std::bad_alloc and returning kSPOutOfMemoryError, and by turning anything else into kCantHappenErr. Its comment goes further and says that every suite entry point runs through it. That second claim is false today, and the calls that break it and could throw are among the ones I need to bring in.

The clearest case is PrefPutString. It checks value for null and then calls PutPref with PrefValue{Utf8(value)} as an argument. PutPref does use Run, but C++ evaluates arguments before the function body starts. The conversion to UTF-8 therefore happens outside the try block. A std::bad_alloc from building that string goes straight past the guard and into the plug-in.

The second group is BasicAllocateBlock, BasicFreeBlock and BasicReallocateBlock, which call the allocator directly. The allocator is documented to return null or false when memory runs out, so the usual failure is already handled. However, it also has to answer IsBlock, so it probably keeps a record of live blocks, and growing such a record can throw. Whether it catches that itself still has to be checked. The suite boundary should not depend on the answer.

This matters because the plug-in reaches these functions through C function pointers in a suite table, from a library of its own. It expects an ASErr and has no reason to have a handler for a C++ exception. At best the exception unwinds through the plug-in's frames and skips its cleanup, and at worst it ends the process.

I can't simply wrap the block functions in Run. Run returns kCantHappenErr when CurrentHostOrNull gives null, whereas the block functions have no such condition today. A block can be allocated, resized or freed before a Host exists or after it is gone, and a plug-in or a test may rely on that. Requiring a host would swap a rare failure for a new one that is easy to hit.

So I split the two jobs that Run does now. The catching moves into RunWithoutHost, which takes a body with no parameters. Run becomes a thin layer over it that looks up the host, returns kCantHappenErr if there is none, and otherwise calls the body with it. The mapping from exceptions to codes then exists in one place. The alternative is to copy the try and catch clauses into three block functions, and those copies would sooner or later drift apart.

For a body passed to Run, nothing changes. The host lookup still happens inside the try, a missing host still gives kCantHappenErr without running the body, and the return type is still ASErr. Some bodies return one of two error enumerators without naming a return type. That still converts, because the inner lambda in Run is declared to return ASErr.

In BasicAllocateBlock I keep the null check on block first, so a null output pointer still gives kSPBadParameterError. I then set *block to null before entering the guard. Today the pointer is assigned only when AllocateBlock returns, so an exception would leave whatever the caller had there. A plug-in that ignored the code could then free or write through a stale address.

Suppose a plug-in asks for 64 bytes, its pointer variable still holds an old address, and the allocator throws std::bad_alloc. Under the present lines the exception escapes and the old address stays in the variable. Under the new lines the call returns kSPOutOfMemoryError and the variable is null. If the allocator returns null instead, both versions give kSPOutOfMemoryError and a null pointer, and on success both give kNoErr and the block.

BasicReallocateBlock already nulls *newBlock up front, so it needs only the guard around its remaining work. I put the IsBlock check inside as well, since it also calls into the allocator. A foreign block still gives kSPBadParameterError and a refused resize still gives kSPOutOfMemoryError. BasicFreeBlock keeps its two results too. I leave BasicUndefined alone, because returning a constant cannot throw.

For preferences, the cause is that PutPref accepts a finished PrefValue, which invites callers to build it too early. I could give PrefPutString its own Run body and leave PutPref as it is, but the next setter with a conversion that can throw would fall into the same trap. Instead PutPref takes a callable and invokes it inside Run, where the value is stored. The setters for booleans, integers, reals and points pass small lambdas. They gain no safety from this, but all setters then share one shape.

Take PrefPutString(nullptr, "Title", text) with a text of a few hundred characters, while memory is exhausted. Today Utf8(value) throws before PutPref is entered, and the plug-in receives std::bad_alloc. With the callable, the same conversion runs under the guard and the plug-in receives kSPOutOfMemoryError, with nothing stored. When memory is available, both versions convert the same text and pass the same string to Put, so the result is identical.

The order of the checks needs some care. PrefPutString and PrefPutPoint test value for null before Run, so a null value gives kBadParameterErr even with no current host. I keep both checks where they are, which also means that the lambdas never see a null pointer. With a null suffix, PutPref now returns kBadParameterErr before the text is converted, so the code is the same and only wasted work disappears. The lambdas capture by reference, which is safe because PutPref calls them before it returns.

A test should allocate, resize and free a block with no Host alive, and expect kNoErr each time. It should also check that a request above the allocator's 1 GiB limit gives kSPOutOfMemoryError and a null pointer. The five preference kinds should each survive a store and a read, and a null string should still give kBadParameterErr. The exception path itself needs a test program whose operator new can be told to fail. With that, a long string passed to PrefPutString should come back as kSPOutOfMemoryError.

@@ -31,21 +31,31 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Guard and helpers
 
-// Runs an operation against the live host; no exception leaves a suite call.
+// Runs an operation that needs no live host; no exception leaves a suite call.
 template <class Body>
-ASErr Run(Body&& body) noexcept {
-  // Every suite entry point runs through here. A missing host gives kCantHappenErr without running
-  // the body, std::bad_alloc becomes kSPOutOfMemoryError, and any other exception becomes
-  // kCantHappenErr, so plug-in code only ever sees result codes.
+ASErr RunWithoutHost(Body&& body) noexcept {
+  // Every suite entry point that could throw runs through here, directly or by way of Run.
+  // std::bad_alloc becomes kSPOutOfMemoryError and any other exception becomes kCantHappenErr, so
+  // plug-in code only ever sees result codes. Conversions of plug-in data belong inside the body:
+  // arguments evaluated before the call are not covered.
   try {
-    Host* host = CurrentHostOrNull();
-    if (host == nullptr) return kCantHappenErr;
-    return body(*host);
+    return body();
   } catch (const std::bad_alloc&) {
     return kSPOutOfMemoryError;
   } catch (...) {
     return kCantHappenErr;
   }
+}
+
+// Runs an operation against the live host, under the same guard.
+template <class Body>
+ASErr Run(Body&& body) noexcept {
+  // A missing host gives kCantHappenErr without running the body.
+  return RunWithoutHost([&]() -> ASErr {
+    Host* host = CurrentHostOrNull();
+    if (host == nullptr) return kCantHappenErr;
+    return body(*host);
+  });
 }
 
 // Plug-in text arrives in the platform code page and the host models keep UTF-8. A null pointer
@@ -127,24 +137,33 @@
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The block functions work without a live host, so they are guarded by RunWithoutHost, not Run.
 ASErr BasicAllocateBlock(size_t size, void** block) {
   if (block == nullptr) return kSPBadParameterError;
-  *block = AllocateBlock(size);
-  // A null from AllocateBlock is reported as out of memory; the output pointer is checked first,
-  // so a null output is reported as a bad parameter instead.
-  return *block == nullptr ? kSPOutOfMemoryError : kNoErr;
+  // Nulled before the allocator runs, so that no failure leaves the caller a stale pointer.
+  *block = nullptr;
+  return RunWithoutHost([&]() -> ASErr {
+    *block = AllocateBlock(size);
+    // A null from AllocateBlock is reported as out of memory; the output pointer is checked first,
+    // so a null output is reported as a bad parameter instead.
+    return *block == nullptr ? kSPOutOfMemoryError : kNoErr;
+  });
 }
 
 // A pointer FreeBlock refuses, reported by it returning false, becomes kSPBadParameterError.
-ASErr BasicFreeBlock(void* block) { return FreeBlock(block) ? kNoErr : kSPBadParameterError; }
+ASErr BasicFreeBlock(void* block) {
+  return RunWithoutHost([&]() -> ASErr { return FreeBlock(block) ? kNoErr : kSPBadParameterError; });
+}
 
 ASErr BasicReallocateBlock(void* block, size_t newSize, void** newBlock) {
   if (newBlock == nullptr) return kSPBadParameterError;
   *newBlock = nullptr;
-  // A null block goes straight to ReallocateBlock. A non-null block must pass IsBlock, so a
-  // foreign pointer is reported as a bad parameter rather than as out of memory.
-  if (block != nullptr && !IsBlock(block)) return kSPBadParameterError;
-  return ReallocateBlock(block, newSize, newBlock) ? kNoErr : kSPOutOfMemoryError;
+  return RunWithoutHost([&]() -> ASErr {
+    // A null block goes straight to ReallocateBlock. A non-null block must pass IsBlock, so a
+    // foreign pointer is reported as a bad parameter rather than as out of memory.
+    if (block != nullptr && !IsBlock(block)) return kSPBadParameterError;
+    return ReallocateBlock(block, newSize, newBlock) ? kNoErr : kSPOutOfMemoryError;
+  });
 }
 
 // Fills the basic suite's last slot; every call to it returns kSPUnimplementedError.
@@ -438,10 +457,13 @@
   });
 }
 
-AIErr PutPref(const char* prefix, const char* suffix, PrefValue value) {
+template <class Make>
+AIErr PutPref(const char* prefix, const char* suffix, Make make) {
+  // make returns the alternative to store in PrefValue. It is called inside Run, so a conversion
+  // that throws ends in a result code like any other failure.
   return Run([&](Host& h) -> ASErr {
     if (suffix == nullptr) return kBadParameterErr;
-    return h.prefs().Put(Section(prefix), Utf8(suffix), std::move(value));
+    return h.prefs().Put(Section(prefix), Utf8(suffix), PrefValue{make()});
   });
 }
 
@@ -451,13 +473,13 @@
 }
 AIErr PrefPutBoolean(const char* prefix, const char* suffix, ASBoolean value) {
   // Any nonzero ASBoolean is stored as true.
-  return PutPref(prefix, suffix, PrefValue{value != 0});
+  return PutPref(prefix, suffix, [&] { return value != 0; });
 }
 AIErr PrefGetInteger(const char* prefix, const char* suffix, int32_t* value) {
   return GetPref<int32_t>(prefix, suffix, value, [](int32_t v) { return v; });
 }
 AIErr PrefPutInteger(const char* prefix, const char* suffix, int32_t value) {
-  return PutPref(prefix, suffix, PrefValue{value});
+  return PutPref(prefix, suffix, [&] { return value; });
 }
 AIErr PrefGetReal(const char* prefix, const char* suffix, double* value) {
   const AIErr err = GetPref<double>(prefix, suffix, value, [](double v) { return v; });
@@ -475,7 +497,7 @@
   return err;
 }
 AIErr PrefPutReal(const char* prefix, const char* suffix, double value) {
-  return PutPref(prefix, suffix, PrefValue{value});
+  return PutPref(prefix, suffix, [&] { return value; });
 }
 AIErr PrefGetString(const char* prefix, const char* suffix, char* value, int32_t size) {
   return Run([&](Host& h) -> ASErr {
@@ -492,7 +514,8 @@
   // This check runs before Run, so a null value gives kBadParameterErr even when no host is
   // current.
   if (value == nullptr) return kBadParameterErr;
-  return PutPref(prefix, suffix, PrefValue{Utf8(value)});
+  // The conversion allocates, so it is left to PutPref to call under the guard.
+  return PutPref(prefix, suffix, [&] { return Utf8(value); });
 }
 AIErr PrefGetPoint(const char* prefix, const char* suffix, AIPoint* value) {
   return GetPref<PrefPoint>(prefix, suffix, value, [](PrefPoint p) { return AIPoint{p.h, p.v}; });
@@ -500,7 +523,7 @@
 AIErr PrefPutPoint(const char* prefix, const char* suffix, const AIPoint* value) {
   // This check also runs before Run; the point's h and v are stored unchanged.
   if (value == nullptr) return kBadParameterErr;
-  return PutPref(prefix, suffix, PrefValue{PrefPoint{value->h, value->v}});
+  return PutPref(prefix, suffix, [&] { return PrefPoint{value->h, value->v}; });
 }
 
 const AIPreferenceSuite kPreferenceSuite = {PrefGetBoolean, PrefPutBoolean, PrefGetInteger, PrefPutInteger,
